When planning a start, failing to read the install folder's kind and failing to open that folder are each checked and reported by their own copy of the same code. The two copies can drift apart in wording, and they bury the planning steps. Handle both failures in one place, keeping the messages users see today exactly as they are.

Two spots do the same job. `kindOfFolder` stores the result of `parent->kindOf`, tests it, throws a `Failure` reading "cannot read {}: {}", and otherwise returns the value. The `kDirectory` case of `planStart` stores the result of `sys::Folder::open(dir)`, tests it, throws a `Failure` reading "cannot open {}: {}", and otherwise passes the value to `planWalk`. Only the verb and the type of the value differ. In the switch, this checking also sits in a braced scope, and the one call that matters, `planWalk`, comes after several lines of error handling.

I want a small function template in the anonymous namespace, `valueOrFailure`, that takes a `base::Result<T>`, the verb and the folder. It returns the value, or throws the `Failure` with the shared sentence. A helper that merely builds the `Failure` would unify the wording, but both callers would keep their named result and their `if`, which is half of the repetition. Since the whole pattern is "give me the value or stop the tool", the helper should cover all of it. It stays local because the sentence is about this folder, and I see no reason to widen the shared headers for two callers.

The helper takes the result by value and returns `*std::move(result)`. This matters for `sys::Folder`, which owns a handle and can be moved but not copied; for `sys::ObjectKind` the move is simply a copy. In `planStart` the opened folder becomes a temporary bound to the `const sys::Folder&` parameter of `planWalk`. It lives until that full expression ends, so the folder stays open for the whole walk. If opening fails, the exception leaves before `planWalk` is entered, as it does now.

The failed open of the parent folder in `kindOfFolder` must not go through the helper. There the code deliberately answers `kMissing` instead of reporting an error, and that has to remain. The "is a file" `Failure` also stays separate, because it carries no system error and has a different sentence. Both messages must keep naming `dir` as `kindOfFolder` and `planStart` hold it, not the absolute path computed for the lookup.

Take a folder `game` that exists but cannot be opened, with a system text of "Permission denied". The present lines give "cannot open 'game': Permission denied", and the new ones build the same text from the verb `open`. If the kind query fails with that error instead, both give "cannot read 'game': Permission denied". When the query succeeds with `kDirectory`, the helper returns it unchanged and the walk proceeds. A test should pin the full text of both messages, and that a folder whose parent cannot be opened is still planned as missing rather than reported as a failure.

@@ -1,6 +1,7 @@
 #include "pack/forecast/install_plan.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -38,17 +39,24 @@
   return normal.filename().empty() && normal.has_relative_path() ? normal.parent_path() : normal;
 }
 
+// The value of a system call on the folder `dir`; when it failed, throws the
+// Failure that says why. `action` is the verb of the message: "read", "open".
+template <typename T>
+T valueOrFailure(base::Result<T> result, std::wstring_view action, const fs::path& dir) {
+  if (!result) {
+    throw Failure(
+        fmt::format(L"cannot {} {}: {}", action, quoted(dir), describe(result.error())));
+  }
+  return *std::move(result);
+}
+
 // The folder's own kind, a link seen as a link; its parent is where a start
 // finds it.
 sys::ObjectKind kindOfFolder(const fs::path& dir) {
   const fs::path absolute = withoutTrailingSeparator(fs::absolute(dir));
   const base::Result<sys::Folder> parent = sys::Folder::open(absolute.parent_path());
   if (!parent) return sys::ObjectKind::kMissing;
-  const base::Result<sys::ObjectKind> kind = parent->kindOf(absolute.filename());
-  if (!kind) {
-    throw Failure(fmt::format(L"cannot read {}: {}", quoted(dir), describe(kind.error())));
-  }
-  return *kind;
+  return valueOrFailure(parent->kindOf(absolute.filename()), L"read", dir);
 }
 
 // The walk pass: each walked object decided as a start decides it, the entries
@@ -89,14 +97,9 @@
     case sys::ObjectKind::kFile:
       throw Failure(fmt::format(L"{} is a file, where a launcher would need its install folder",
                                 quoted(dir)));
-    case sys::ObjectKind::kDirectory: {
-      const base::Result<sys::Folder> folder = sys::Folder::open(dir);
-      if (!folder) {
-        throw Failure(fmt::format(L"cannot open {}: {}", quoted(dir), describe(folder.error())));
-      }
-      planWalk(*folder, bundle.files, plan);
+    case sys::ObjectKind::kDirectory:
+      planWalk(valueOrFailure(sys::Folder::open(dir), L"open", dir), bundle.files, plan);
       break;
-    }
   }
   std::vector<std::shared_ptr<const bundle::FileEntry>> remaining;
   for (const auto& [path, entry] : bundle.files) remaining.push_back(entry);
